Changing an emitter's texture or texture size while it runs, through `settings()`, affects only particles that need a new image. Particles that reuse an image from a dead one still come out with the old picture and size, so the two looks mix. Particles born after the change should use the current texture and size, while those already in flight keep theirs, so that an effect can change its look mid-run.

`Emitter` hands out its `ParticleSettings` by non-const reference through `settings()`, so a caller can give `texture`, `textureWidth` and `textureHeight` new values at any time. In `spawn()`, however, those three fields are read only where the pool grows, in the `Image::create` call right after `push_back`. A dead particle keeps its image, and the pool grows only when no slot is free, so a reused slot never looks at the texture settings again. Once the pool has reached its working size, a new texture may therefore never appear.

Take a pool with one dead slot whose image was created from `a.png` at 256 by 256, and set `texture` to `b.png`. Under the present lines the next particle takes that slot and shows `a.png`. Under the new ones it gets an image made from `b.png`. If the path stays `a.png` and `textureWidth` goes from 256 to 128, the reused image is still 256 wide today, whereas a freshly grown slot gets 128. With the change both are 128 wide.

I want to settle this in `spawn()`, at the moment a slot is taken, because a particle's look is best fixed at its birth. Emptying the pool when the settings change would make the particles in flight vanish, and a plain reference gives no moment at which to notice the change anyway. `Image` offers `path()` but no way to load another file, so a different texture needs a new object. The old one goes through `removeSelf()`, which keeps hidden leftovers from piling up among the children. The replacement goes in at the old image's index, so the slot keeps its place in the drawing order. A change of size alone needs no new object, since `width` and `height` are plain properties.

Sizes of 0 or less need care, because `Image::create` reads them as the file's natural size. The reuse path has to do the same through `naturalWidth()` and `naturalHeight()`, otherwise going from 256 to 0 would leave a zero-sized image. With unchanged settings, a reused slot keeps its image object and is assigned the size it already has. This relies on `path()` returning the string that was passed to `create`, which is probably so. If it did not, the picture would still be right, but the image would be rebuilt at each reuse.

A test should let one particle die, change `texture`, spawn again, and check that the child's `path()` is the new one and that `numChildren()` has not grown. A second case should change only the size and check both the new `width` and that the child is the same object. A third should change the texture while a particle is alive and check that its image keeps the old path. The description at the top of the file should also say that a kept image is fitted to the current texture settings.

@@ -3,7 +3,7 @@
  * whose tick() measures the clock time since the last one and hands it to update(), which ages and
  * moves the live particles, then spawns those owed; place() turns a particle's state into its
  * image's position, size, colour and opacity. A dead particle keeps its image, so the pool grows
- * only when no slot is free.
+ * only when no slot is free; spawn() fits a kept image to the texture settings of the moment.
  */
 #include "engine/particles/Emitter.h"
 
@@ -73,10 +73,27 @@
         // update() ends its own walk over the pool before it spawns.
         pool_.push_back(Particle{});
         slot = &pool_.back();
-        slot->image = Image::create(settings_.texture, settings_.textureWidth, settings_.textureHeight);
-        insert(slot->image);
     }
     Particle& p = *slot;
+    // The texture settings may change between spawns. Particles in flight keep the image they
+    // were born with; a slot taken again follows the settings as they stand now.
+    if (!p.image) {
+        p.image = Image::create(settings_.texture, settings_.textureWidth, settings_.textureHeight);
+        insert(p.image);
+    } else if (p.image->path() != settings_.texture) {
+        // An image cannot load another file, so a new one takes over its place in the drawing
+        // order.
+        int index = indexOf(p.image.get());
+        p.image->removeSelf();
+        p.image = Image::create(settings_.texture, settings_.textureWidth, settings_.textureHeight);
+        insert(index, p.image);
+    } else {
+        // As in Image::create, a size of 0 or less stands for the file's natural size.
+        float w = settings_.textureWidth;
+        float h = settings_.textureHeight;
+        p.image->width = w > 0 ? w : p.image->naturalWidth();
+        p.image->height = h > 0 ? h : p.image->naturalHeight();
+    }
     p.alive = true;
     p.age = 0;
     p.life = std::max(1.0, settings_.lifetimeMs);
